Two hold tests can pass without testing what they claim. The one that starts another game during flights never checks that a piece is flying, and the restart-during-completion-effect one never checks that the board is still held. Both should fail when their situation does not arise. Starting another game should be covered for nudged pieces and for a jump after Next, because a leaked hold blocks all input.

The test about starting another game presses three arrows, ignores what Press returns, and runs three frames after each press. It then leaves the board, starts Diff03 and expects moveItemNum to be 0 after two seconds. Nothing shows that a hold was outstanding when the board was left. Press returns false when a button is not on screen, and if all three calls did that, the count would stay at 0 and the final expectation would still hold. The test would then pass on a board where nothing ever moved.

Even when the buttons are found, the presses do not give three flights. The board takes a press only while isClick() holds, so the first nudge probably causes the next two presses to be refused, since they follow only a few frames later. Asserting the result of Press would not help, because it reports that the button was found and tapped, not that the board accepted the tap. I therefore call OnManualMove on the pieces of lanes 0 to 2, giving each its own token from TakeHold. After one frame I require isMoving() for each lane and a count of at least 3. From a settled board, three tokens raise the count from 0 to 3, so a run with nothing in flight now stops before the board is left.

That route bypasses the buttons, so I also want a case that goes through a real press. A piece of kind 1 is at countdown 1 after one step and jumps on the next. With lane 0 at row 2 and the other two pieces at rows 0 and 1, the first Next settles and the second leaves lane 0 in flight. I keep the rows low so that scrolling and the failure notice should not interfere. The test asserts that lane 0 is moving and that the count is above 0, then leaves, starts Diff03 and expects 0. It also expects the new lane 0 piece to be at rest.

The restart test has the same weakness. It waits one second after Next and presses Restart, assuming that the completion effect is still under way. If the count were already 0 at that moment, the later expectations could still pass on an idle board. Requiring moveItemNum above 0 right after the wait closes that hole. This check shows that something still holds the board, not which animation does, because the hub has no public query for the effect itself.

I use ASSERT rather than EXPECT for these preconditions, since the rest of each test means nothing without them. The checks after the new game starts stay as they are, including RunChecked(2) with its guard against a negative count. I assert flights only and not a board slide, because the moment at which a slide begins would still have to be checked.

@@ -36,6 +36,7 @@
   Place({{1, 3}, {2, 3}, {3, 3}});
   ASSERT_TRUE(Press("Next"));
   Wait(1);
+  ASSERT_GT(hub()->moveItemNum, 0);  // the board is still held: the restart interrupts something
   ASSERT_TRUE(Press("Restart"));
   ASSERT_TRUE(box()->isQuestion());
   EXPECT_EQ(box()->msgTxt->text, "Are you sure you want to restart it?");
@@ -87,12 +88,28 @@
   EXPECT_EQ(hub()->moveItemNum, 0);
 }
 
+TEST_F(Holds, StartingAnotherGameWhileAPieceJumpsStartsAtZero) {
+  Start(GameDiff_QX03::Diff02);
+  Place({{1, 2}, {3, 0}, {5, 1}});
+  Step("Next");                // lane 0 at countdown 1
+  ASSERT_TRUE(Press("Next"));  // lane 0 jumps
+  ASSERT_TRUE(item(0)->isMoving());
+  ASSERT_GT(hub()->moveItemNum, 0);
+  hub()->OnBackChoosePanel();
+  hub()->OnStartGame(GameDiff_QX03::Diff03);
+  RunChecked(2);
+  EXPECT_EQ(hub()->moveItemNum, 0);
+  EXPECT_FALSE(item(0)->isMoving());
+}
+
 TEST_F(Holds, StartingAnotherGameDuringFlightsAndSlidesStartsAtZero) {
   Start(GameDiff_QX03::Diff07);
-  for (int i = 0; i < 3; ++i) {
-    Press("Arrow" + std::to_string(i));
-    Frames(3);
-  }
+  // The nudges go straight to the pieces: the board refuses an arrow press while a piece moves,
+  // so presses in quick succession would not put three pieces in flight.
+  for (int i = 0; i < 3; ++i) item(i)->OnManualMove(hub()->TakeHold());
+  Frames(1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(item(i)->isMoving()) << "lane " << i;
+  ASSERT_GE(hub()->moveItemNum, 3);
   hub()->OnBackChoosePanel();
   hub()->OnStartGame(GameDiff_QX03::Diff03);
   RunChecked(2);
